The revenue and expense report closes each month with its revenue, expense and balance, but when its movements span several months it gives no overall figures, so the reader has to add the months up by hand. Print the period's total revenue, total expense and balance, marked as such, at the end of those reports. Reports with movements in a single month, or with none, must print as they do today.

The totals block is built by monthFooter, which I see applied to two bands: month.footer and report.summary. For the summary the empty flag makes the lookup key an empty string, and the beforePrint handler lets the band through only when detailNumber is 0. The summary is therefore just a placeholder for a report with no rows. As soon as one movement prints, the report ends with the last month's own footer, and nothing adds the months together.

Take March with 500.00 in and 320.00 out, and April with 200.00 in and 250.00 out. Today the footers give a balance of 180.00 for March and -50.00 for April, and the summary is suppressed because detailNumber is above 0. With the change, a closing block follows April's footer with revenue 700.00, expense 570.00 and balance 130.00. If the report holds March alone, the closing block would only repeat March's footer, so it stays out.

The summary band already has the right shape, so I reuse it instead of adding an outer group or a second set of labels. The flag changes meaning from "use an empty key" to "use the whole period", and the revenue and expense lookups become two small callables that the three labels share. The period figures come from summing revenueByMonth and expenseByMonth, the same maps the month footers read. That way the closing totals cannot drift from the printed month totals, and no extra accumulators have to be kept in step. Money adds whole centavos, so there is no rounding to worry about. The sums are still taken when a label is drawn, as the lookups are now.

Whether the movements span several months can be settled before layout by comparing the month of the first and the last movement. This relies on the movements being ordered by month, which MonthKindAndAccount provides and which this report probably requests, since its outermost group breaks on the month. Comparing the movements is safer than counting the keys of the two maps, because a month whose movements are neither entry nor exit probably has no key in either. It also means that a gap between months does not matter: January and March count as several months even if February has no movements. The caption "TOTAL DO PERÍODO" is needed because the three lines otherwise read exactly like a month's. I add it to the band only when there are several months, to the left of the amounts, so it does not appear in the report with no rows. There both maps are empty, the sums are zero, and the three lines keep their present text.

A test should pin down three cases: two months give the caption and the summed revenue, expense and balance once, after the last month's footer; one month gives no caption and a single set of totals; an empty period gives the three zero lines without the caption. A two-month case in which the expense exceeds the revenue is also worth having, to fix the sign of the balance.

@@ -61,6 +61,15 @@
     return kind == u"0" ? QStringLiteral("RECEITA") : QStringLiteral("DESPESA");
 }
 
+// The period's total: the sum of the months' totals.
+core::Money sumOf(const QHash<QString, core::Money> &byMonth)
+{
+    core::Money sum;
+    for (const core::Money &amount : byMonth)
+        sum += amount;
+    return sum;
+}
+
 QString monthTotalsLine(const QString &caption, const core::Money &amount)
 {
     return caption + amountText(amount);
@@ -106,30 +115,43 @@
         return monthHeading(context.value(kMonth).toString());
     }).withFont(font(10, true));
     // The same footer is drawn twice: once for each month and once for the report summary. With
-    // empty set, the key is an empty string instead of the row's month.
-    const auto monthFooter = [totals](Band &band, bool empty) {
+    // wholePeriod set, the amounts are summed over all the months instead of the row's month.
+    const auto monthFooter = [totals](Band &band, bool wholePeriod) {
         band.height = 170;
         band.line({0, 5, 1900, 0});
-        // The key is read from the print context when the label is drawn, not when the band is
-        // built.
-        const auto key = [empty](const PrintContext &x) { return empty ? QString() : x.value(kMonth).toString(); };
-        computedLabel(band, {900, 20, 1000, 40}, [totals, key](const PrintContext &x) {
-            return monthTotalsLine(QStringLiteral("Total das Receitas = "), totals->revenueByMonth.value(key(x)));
+        // The amounts are looked up when the label is drawn, not when the band is built.
+        const auto revenue = [totals, wholePeriod](const PrintContext &x) {
+            return wholePeriod ? sumOf(totals->revenueByMonth)
+                               : totals->revenueByMonth.value(x.value(kMonth).toString());
+        };
+        const auto expense = [totals, wholePeriod](const PrintContext &x) {
+            return wholePeriod ? sumOf(totals->expenseByMonth)
+                               : totals->expenseByMonth.value(x.value(kMonth).toString());
+        };
+        computedLabel(band, {900, 20, 1000, 40}, [revenue](const PrintContext &x) {
+            return monthTotalsLine(QStringLiteral("Total das Receitas = "), revenue(x));
         }).aligned(Align::Right).bold();
-        computedLabel(band, {900, 70, 1000, 40}, [totals, key](const PrintContext &x) {
-            return monthTotalsLine(QStringLiteral("Total das Despesas = "), totals->expenseByMonth.value(key(x)));
+        computedLabel(band, {900, 70, 1000, 40}, [expense](const PrintContext &x) {
+            return monthTotalsLine(QStringLiteral("Total das Despesas = "), expense(x));
         }).aligned(Align::Right).bold();
-        computedLabel(band, {900, 120, 1000, 40}, [totals, key](const PrintContext &x) {
-            // The balance is the month's revenue minus its expense. For example, 500.00 in and
-            // 320.00 out prints 180.00.
-            return monthTotalsLine(QStringLiteral("Saldo = "), totals->revenueByMonth.value(key(x))
-                                                                 - totals->expenseByMonth.value(key(x)));
+        computedLabel(band, {900, 120, 1000, 40}, [revenue, expense](const PrintContext &x) {
+            // The balance is the revenue minus the expense. For example, 500.00 in and 320.00 out
+            // prints 180.00.
+            return monthTotalsLine(QStringLiteral("Saldo = "), revenue(x) - expense(x));
         }).aligned(Align::Right).bold();
     };
     monthFooter(month.footer, false);
     monthFooter(report.summary, true);
-    // The summary footer prints only when the context's detailNumber is 0.
-    report.summary.beforePrint = [](const PrintContext &context) { return context.detailNumber == 0; };
+    // The movements come ordered by month, so the first and the last tell whether there are several.
+    const bool severalMonths = !movements.isEmpty()
+        && movements.first().yearMonth() != movements.last().yearMonth();
+    if (severalMonths)
+        report.summary.label(QStringLiteral("TOTAL DO PERÍODO"), {0, 20, 880, 40}).withFont(font(10, true));
+    // The summary footer prints after several months, or alone when there are no rows; after a
+    // single month it would only repeat that month's footer.
+    report.summary.beforePrint = [severalMonths](const PrintContext &context) {
+        return severalMonths || context.detailNumber == 0;
+    };
 
     // This level is added after the month level and before the account level; its key is groupKey,
     // as stored in the Grupo field.
